The language-file tests do not check the three line endings (LF, CR LF and CR) systematically, each with and without a leading UTF-8 byte-order mark. The parser's line-ending test pairs the mark with CR LF, and the new-language header test that ends here compares returned text without saving and reading it. Translators' editors save in any of these six forms, so a reader that mishandles one could go unnoticed. Please let the tests save a text in a chosen form, and cover all six for parsing text, reading files, making a new language header and scanning a folder.

The language-file dialect accepts LF, CR LF and a lone CR as line ends, and it skips a UTF-8 byte-order mark at the start of a file. These are two independent properties, so there are six forms in which one and the same text can arrive. I want the tests to treat the form as an explicit input instead of something spelled out by hand inside each string literal.

The line-ending test shows why. The row with the mark has CR LF after each line, so it says nothing about a mark combined with a lone CR. The comment below the table promises more, because it says that a leading UTF-8 mark gives the same entries without naming the ending it was tried with. I narrow that sentence to what the row really proves, and let a loop over the six forms prove the general statement.

The gap matters more for files than for strings. The checks of ReadLanguageKey at the end of the unreadable-files test use one file, and their comment describes it as having the mark and CRLF endings. A reader that opened files in a different way from ParseLanguageText could lose the first group line, or treat a CR-only file as a single line, and these checks would still pass.

TempFolder::Write already stores content in binary mode, so whatever bytes I pass reach the disk unchanged. What is missing is a convenient way to produce those bytes. I add a small FileForm record holding a label, the line ending and the mark flag, a table kFileForms with the six combinations, and a function InForm that converts a text written with line feeds. A three-argument Write applies InForm and then calls the two-argument one, so existing calls keep their meaning.

The obvious alternative is to add more literals to the texts table. That would work for the one parser test, but the file, header and scan tests would each need their own copies, and escaped literals with "\r\n" in them are easy to get wrong. I also considered a default argument on the existing Write, but a separate overload leaves the plain version as the one that writes bytes untouched. That distinction is needed in the header test.

Two inputs show the conversion. For "[Language]\nName = Deutsch\n" and the form labelled "CR with mark", InForm returns the three mark bytes followed by "[Language]\rName = Deutsch\r". For "CR LF" it returns "[Language]\r\nName = Deutsch\r\n" with no mark. Today the first of these would have to be typed as a literal; with the loop in the line-ending test, the corresponding text with both groups must yield language.name with "Deutsch" and menus.file with "&Datei", just like the LF form.

InForm expects line feeds in its input and does not recognise existing CR LF pairs. If it were given "a\r\n" with the CR LF form, it would produce "a\r\r\n". I accept that, because all the texts passed to it are written with plain "\n", and the comment states this. Making it normalise its input first would add logic to a helper that should be simple enough to trust at a glance.

For files on disk, I check ParseLanguageFile, LoadLanguageFile and ReadLanguageKey together, since all three take a path. The sample has two keys, so the returned count must be 2 in each form. Its second value is "Datei|Neu", which must resolve to "Datei\nNeu". That also ensures that a CR line end does not leak into a value, and that the line break made from "|" is a line feed whatever ending the file uses.

The header test is the place where form and content meet. The CR LF case just above it compares the returned string, which is useful but stops before the file is read. The new test converts both the English header and the expected header to the same form, so equality shows that MakeNewLanguageText keeps the endings and the mark. It then saves the result and reads the name, author and date back through ReadLanguageKey. Here the two-argument Write is essential: the made text is already in its form, and converting it again would put a second mark in front and double the carriage returns.

ScanLanguageFolder deserves its own test because it probably looks for the name with a reader of its own, without loading each document in full. I write one file per form into a single folder, with another group before [Language], so the name is never in the first lines. Each name starts with its index, such as "0 LF" or "5 CR with mark". The list is sorted by name ignoring case, so the leading digit gives the same order as the table, and a missing name in the failure output tells directly which form was skipped.

In the other loops the label does the same job. The parser loop streams form.what into its message, and the file and header loops use SCOPED_TRACE, so a failing check names the form even though the assertions inside are shared. Those two loops reuse one file name per test. That is safe, because opening an std::ofstream for output truncates the previous content, and the temporary stream is closed at the end of its statement.

The existing checks all stay, including the mixed-ending row, which no single form can express. The expectations rest on the documented dialect: the three line ends, the skipped mark, and the rule that a folder scan takes each .ini file with a Language.Name. The lone-CR scan is the case I would look at first when running the tests, since it depends most on how the scan splits lines. No new header is needed, because std::string, std::vector and std::to_string are enough.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// How a language file is saved: its line ending, and whether a UTF-8 byte-order mark comes first.
+struct FileForm {
+    const char* what;
+    const char* lineEnding;
+    bool byteOrderMark;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", false},          {"CR LF", "\r\n", false},          {"CR", "\r", false},
+    {"LF with mark", "\n", true}, {"CR LF with mark", "\r\n", true}, {"CR with mark", "\r", true},
+};
+
+// The bytes of the text in the given form. The text itself is written with plain line feeds.
+std::string InForm(const std::string& text, const FileForm& form) {
+    std::string out = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n')
+            out += form.lineEnding;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Each test gets its own folder under /tmp, removed with everything in it when the test ends. If
 // mkdtemp fails, the path is empty and the removal's error is ignored.
 class TempFolder {
@@ -49,6 +73,10 @@
     std::string Write(const std::string& name, const std::string& content) const {
         std::ofstream(File(name), std::ios::binary) << content;
         return File(name);
+    }
+    // Writes the content, given with plain line feeds, in the given form.
+    std::string Write(const std::string& name, const std::string& content, const FileForm& form) const {
+        return Write(name, InForm(content, form));
     }
     const std::string& Path() const { return path_; }
 
@@ -78,8 +106,11 @@
         "\xEF\xBB\xBF[Language]\r\nName = Deutsch\r\n[Menus]\r\nFile = &Datei\r\n",
     };
     // Line feed, carriage return plus line feed, a lone carriage return and mixed endings all give
-    // the same two entries, and so does a leading UTF-8 mark.
+    // the same two entries, and so does a UTF-8 mark before CR LF lines.
     for (const char* text : texts) EXPECT_EQ(ParsedEntries(text), expected) << text;
+    // The mark makes no difference with any of the three line endings.
+    const std::string plain = "[Language]\nName = Deutsch\n[Menus]\nFile = &Datei\n";
+    for (const auto& form : kFileForms) EXPECT_EQ(ParsedEntries(InForm(plain, form)), expected) << form.what;
 }
 
 TEST(LanguageFileParserTest, LineRules) {
@@ -144,6 +175,23 @@
     EXPECT_EQ(core::ReadLanguageKey("", "Language.Name"), "");
 }
 
+TEST(LanguageFileParserTest, FilesOfEveryFormReadTheSame) {
+    TempFolder folder;
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string file =
+            folder.Write("de.ini", "[Language]\nName = Deutsch\n[Menus]\nFile = Datei|Neu\n", form);
+        core::IniDocument document;
+        EXPECT_EQ(core::ParseLanguageFile(file, &document), 2);
+        const auto loaded = core::LoadLanguageFile(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->entries.size(), 2u);
+        // No part of a line end stays in a value, and '|' gives a line feed in each form.
+        EXPECT_EQ(core::ReadLanguageKey(file, "Language.Name"), "Deutsch");
+        EXPECT_EQ(core::ReadLanguageKey(file, "Menus.File"), "Datei\nNeu");
+    }
+}
+
 TEST(LanguageFileHeaderTest, ReplaceKeyLine) {
     struct Case {
         const char* text;
@@ -178,6 +226,25 @@
         "[Language]\r\nName   = English\r\nAuthor = {SOFTWARE} Default\r\nDate   = 20210226\r\n";
     EXPECT_EQ(core::MakeNewLanguageText(crlf, "Deutsch", "", 20240305),
               "[Language]\r\nName   = Deutsch\r\nAuthor = \r\nDate   = 20240305\r\n");
+}
+
+TEST(LanguageFileHeaderTest, NewLanguageFileKeepsItsFormAndReadsBack) {
+    TempFolder folder;
+    const std::string english =
+        "[Language]\nName   = English\nAuthor = {SOFTWARE} Default\nDate   = 20210226\n";
+    const std::string expected =
+        "[Language]\nName   = Deutsch\nAuthor = translator\nDate   = 20240305\n";
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string made =
+            core::MakeNewLanguageText(InForm(english, form), "Deutsch", "translator", 20240305);
+        EXPECT_EQ(made, InForm(expected, form));
+        // The made text is in its form already, so it is written as it is.
+        const std::string file = folder.Write("new.ini", made);
+        EXPECT_EQ(core::ReadLanguageKey(file, "Language.Name"), "Deutsch");
+        EXPECT_EQ(core::ReadLanguageKey(file, "Language.Author"), "translator");
+        EXPECT_EQ(core::ReadLanguageKey(file, "Language.Date"), "20240305");
+    }
 }
 
 // Translations and language files are global state, so they are reset both before and after each
@@ -287,6 +354,21 @@
     const auto* added = core::AddLanguageFile(huge);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->name, "Huge");
+}
+
+TEST_F(LanguagePreparationTest, ScanFindsNamesInFilesOfEveryForm) {
+    TempFolder folder;
+    // The leading number keeps the sorted list in the order of the forms.
+    std::vector<std::string> expected;
+    for (const auto& form : kFileForms) {
+        const std::string number = std::to_string(expected.size());
+        expected.push_back(number + " " + form.what);
+        folder.Write(number + ".ini", "[Misc]\nKey = x\n[Language]\nName = " + expected.back() + "\n", form);
+    }
+    core::ScanLanguageFolder(folder.Path());
+    std::vector<std::string> names;
+    for (const auto& entry : core::LanguageList()) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(LanguagePreparationTest, PathsCompareByThePlatformRules) {
